Checking whether a population fits a plan costs too much when it does not fit. The speed range is narrowed one field at a time, and each field gets its own pair of bisections, every step of which builds a whole plan to read a single number from it. A population whose first turn rate is wrong at every allowed speed still costs a full bisection. Since many populations are tried against one plan, make rejection cheap when a field is wrong across the whole speed range, and stop repeating the search per field. The speeds found must stay the same.

The search in `fitting_speed` starts from the run of speeds that print the speed field correctly and shrinks it by four arc fields in turn: turn rate and duration of the major arc, then the same two of the minor arc. Each call to `narrowed` handles one field and, when the field's sign is right, calls `first_placed` twice, once for the start of that field's run and once for its end. That makes up to eight bisections for one population.

Each probe of each bisection goes through `place_in_run`, which calls `build_plan` and then keeps one value of the result through `value_of`. The other fields of the same plan are thrown away, although the next fields in the loop need exactly those values at much the same speeds. The search is organised by field, while the expensive object, the plan, already holds all the fields at once.

The length of a bisection follows from the size of the speed run. Take a speed field of 7.500000. The speeds that print it span about 1e-6, and doubles near 7.5 are 2^-50 apart, roughly 8.9e-16, so the run holds a little over a billion bit patterns. Halving that down to nothing takes about 30 probes.

Now suppose the plan was made for population 1000, whose arc radius is the cube root plus one, so 11. Assuming the turn rate is speed over radius, as it should be for an arc, the major arc's rate prints 0.681818. Trying population 1331 gives radius 12 and a rate of 0.625 at any speed in the run. The present `first_placed` finds every probe before the target's run, walks to the end of the range in about 30 plans, and only then does the loop see an empty range.

Population 729 is worse. Its radius is 10 and its rate is about 0.75, past the target at every speed. The first search walks down to the start of the range, because being past the run also satisfies a place of at least 0. The second search, for a place of at least 1, then walks down to the same point. That is about 60 plans to learn something that the slowest speed in the range already shows.

The property that makes this avoidable is the one that the bisection already relies on: a field's place only grows along the range. If a field is past its run at the first speed, it is past it everywhere. If a field is before its run at the last speed, it is before it everywhere. So I probe the two ends before any bisection and give up at once in either case. Population 729 is then rejected by one plan, and population 1331 by at most two.

For populations that survive the ends, I search for all fields together. `places_in_runs` builds one plan and returns the least and the greatest place among the fields. The overlap of several runs starts at the first speed where the least place is no longer negative, and ends at the first speed where the greatest place is positive. Both conditions, once true, stay true along the range, so two bisections find the same bounds that the sequence of up to eight finds now: the latest start and the earliest end.

The alternative closest to the present code is to keep the loop over the fields and add the end probes to each field's `narrowed` call. That would also reject quickly, but a fitting population would still pay for a separate pair of bisections per field, plus two more plans for each. Another option is to compute the speed directly from the printed rate and radius. That would put a second copy of the plan's arithmetic here, and the result would still need a search around it, because what counts is what the encoder prints, down to the last bit.

I should be honest about what a fitting population gains. It now costs two end probes and two bisections, so about 62 plans instead of up to about 240 in the 7.5 example. However, each probe places four fields, and near the targets each of them may have to be printed for comparison, so the amount of formatting stays about the same. The comment above `printed_order` says that distant magnitudes are placed by value without printing, and that keeps the rejecting probes cheap in most cases.

The two searches differ only in their condition, so `first_placed` turns into a small template, `first_holding`, that takes the bounds and a predicate. The alternative is a parameter that selects between the least and the greatest place, which would be harder to read at the call. The halving step itself stays as it is.

Each field now needs to carry its expectation into the joint search, so `magnitude_text` grows into `field_target`, which holds the field's position, its sign, its magnitude as text and the number that the text writes. The text remains a view into the caller's printed lines, which outlive the search. `printed_order` reads only the text and the value, so only its parameter type changes. The sign comparison against `prints_negative` moves ahead of any probe, so a minor arc rate with the wrong sign rejects the population before any plan is built.

An empty incoming range has to be caught first, because the probe at `range.end - 1` would otherwise look at a speed outside it. `speed_field_run` goes through the same function with a single target, and there the ends are the smallest subnormal and the largest finite double. At those extremes only the speed itself is read from the plan. It is before any ordinary target at the small end and past it at the large end, so the probes reject nothing that should stay. If the runs meet nowhere although no single one lies outside the range, the second search ends where the first did, and the range comes out empty as before.

I leave the straight run's line out of the joint search. The rules for signs and direction are applied here to the arcs, and whether the straight run follows them would have to be checked in `build_plan` first. The final `format_plan` comparison still covers that line, and the speed is still picked by `roundest` from the same overlap, so the answer for a given plan and population should be identical, bit for bit.

A test should pin that identity: for a handful of typed speeds such as 7.5 and -7.5, and some populations, printing a plan and fitting it with its own population should return a speed that reproduces the first three lines. Neighbouring cubes, such as 729 and 1331 against a plan for 1000, should return no speed, because one is past the target and the other before it. A plan whose minor arc rate has its sign flipped should also return none. The gain could be checked by counting calls to `build_plan`, but that needs a hook that I would not add just for this.

@@ -2,9 +2,11 @@
 // prints the plan's first three lines, found by bisection over the speeds.
 #include "plan_fit.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -71,17 +73,28 @@
     return f.line == minor_arc_line && f.column == rate_column ? !negative_speed : negative_speed;
 }
 
-// A target field's magnitude, as text and as the number it writes.
-struct magnitude_text {
+// What one field has to print: its sign, and its magnitude as text and as
+// the number it writes.  The text is a view into the printed lines.
+struct field_target {
+    field position;
+    bool negative;
     std::string_view text;
     double value;
 };
+
+field_target target_of(const printed_lines& printed, field f)
+{
+    const std::string& text = printed.at(f.line).at(f.column);
+    const std::string_view magnitude = magnitude_of(text);
+    return {f, is_negative(text), magnitude,
+            std::strtod(std::string(magnitude).c_str(), nullptr)};
+}
 
 // How a magnitude prints against the target's text: -1 below, 0 the same,
 // 1 above.  One further from the target's value than a whole last digit,
 // and the error of that value, cannot print as the target, so it is placed
 // by value, without printing what may be hundreds of digits.
-int printed_order(double magnitude, const magnitude_text& target)
+int printed_order(double magnitude, const field_target& target)
 {
     const double margin = 1e-6 + target.value * 1e-15;
     if (magnitude < target.value - margin)
@@ -92,26 +105,35 @@
     return compare_magnitudes(format_field(magnitude), target.text);
 }
 
-// Where the field, printed at this speed, lies against the target: -1
-// before its run of speeds, 0 in it, 1 past it.
-int place_in_run(field f, const magnitude_text& target, bool negative, std::uint64_t magnitude,
-                 std::int32_t population)
-{
-    const double value = value_of(build_plan(speed_at(negative, magnitude), population), f);
-    const int order = printed_order(std::fabs(value), target);
-    return shrinks_with_speed(f) ? -order : order;
-}
-
-// The first magnitude in [first, end) whose place is at least least, or
-// end; places grow along the range.
-std::uint64_t first_placed(field f, const magnitude_text& target, const speed_run& range,
-                           std::int32_t population, int least)
-{
-    std::uint64_t first = range.first;
-    std::uint64_t end = range.end;
+// Where one speed lies against the runs of several fields.  Its place is
+// -1 before a field's run of speeds, 0 in it, 1 past it.
+struct run_places {
+    int least;
+    int greatest;
+};
+
+// The places of all the targets at this speed, read from a single plan.
+run_places places_in_runs(std::span<const field_target> targets, double speed,
+                          std::int32_t population)
+{
+    const std::array<plan_segment, 3> plan = build_plan(speed, population);
+    run_places places = {1, -1};
+    for (const field_target& target : targets) {
+        const int order = printed_order(std::fabs(value_of(plan, target.position)), target);
+        const int place = shrinks_with_speed(target.position) ? -order : order;
+        places = {std::min(places.least, place), std::max(places.greatest, place)};
+    }
+    return places;
+}
+
+// The first magnitude in [first, end) for which holds is true, or end;
+// once true, it stays true along the range.
+template <typename Predicate>
+std::uint64_t first_holding(std::uint64_t first, std::uint64_t end, Predicate holds)
+{
     while (first < end) {
         const std::uint64_t middle = first + (end - first) / 2;
-        if (place_in_run(f, target, range.negative, middle, population) >= least)
+        if (holds(middle))
             end = middle;
         else
             first = middle + 1;
@@ -119,18 +141,30 @@
     return first;
 }
 
-// The part of range at which the field prints as target.
-speed_run narrowed(const speed_run& range, field f, const printed_lines& target,
+// The part of range at which all the targets print: from the first speed
+// that is before none of their runs up to the first that is past any.
+speed_run narrowed(const speed_run& range, std::span<const field_target> targets,
                    std::int32_t population)
 {
-    const std::string& printed = target.at(f.line).at(f.column);
-    if (is_negative(printed) != prints_negative(f, range.negative))
-        return {range.negative, range.first, range.first};
-    const std::string_view text = magnitude_of(printed);
-    const magnitude_text magnitude = {text, std::strtod(std::string(text).c_str(), nullptr)};
-    const std::uint64_t first = first_placed(f, magnitude, range, population, 0);
+    const speed_run none = {range.negative, range.first, range.first};
+    if (range.first == range.end)
+        return none;
+    for (const field_target& target : targets)
+        if (target.negative != prints_negative(target.position, range.negative))
+            return none;
+    const auto places_at = [&](std::uint64_t magnitude) {
+        return places_in_runs(targets, speed_at(range.negative, magnitude), population);
+    };
+    // Places grow along the range, so its two ends alone rule out a field
+    // whose run lies wholly outside it.
+    if (places_at(range.first).greatest > 0 || places_at(range.end - 1).least < 0)
+        return none;
+    const std::uint64_t first =
+        first_holding(range.first, range.end,
+                      [&](std::uint64_t magnitude) { return places_at(magnitude).least >= 0; });
     const std::uint64_t end =
-        first_placed(f, magnitude, {range.negative, first, range.end}, population, 1);
+        first_holding(first, range.end,
+                      [&](std::uint64_t magnitude) { return places_at(magnitude).greatest > 0; });
     return {range.negative, first, end};
 }
 
@@ -169,21 +203,20 @@
 {
     const bool negative = is_negative(target[major_arc_line][speed_column]);
     const speed_run every_speed = {negative, smallest_magnitude, past_largest_magnitude};
+    const std::array<field_target, 1> speed = {target_of(target, {major_arc_line, speed_column})};
     // The population does not change the speed; any one will do.
-    return narrowed(every_speed, {major_arc_line, speed_column}, target, 0);
+    return narrowed(every_speed, speed, 0);
 }
 
 std::optional<double> fitting_speed(const printed_lines& target, const speed_run& speeds,
                                     std::int32_t population)
 {
-    speed_run range = speeds;
-    for (const field f :
-         {field{major_arc_line, rate_column}, field{major_arc_line, duration_column},
-          field{minor_arc_line, rate_column}, field{minor_arc_line, duration_column}}) {
-        if (range.first == range.end)
-            return std::nullopt;
-        range = narrowed(range, f, target, population);
-    }
+    const std::array<field_target, 4> arcs = {
+        target_of(target, {major_arc_line, rate_column}),
+        target_of(target, {major_arc_line, duration_column}),
+        target_of(target, {minor_arc_line, rate_column}),
+        target_of(target, {minor_arc_line, duration_column})};
+    const speed_run range = narrowed(speeds, arcs, population);
     if (range.first == range.end)
         return std::nullopt;
     // Each field alone prints right anywhere in the overlap; the whole plan
